On the stock defaults page, what belongs to one drop-down list is spread over several functions. Its control id is tied to its member in the data exchange, its texts and codes are given when the dialog opens, and its label is paired with it again when the page is resized. Adding a list, or reordering the rows, means keeping these in step by hand, and a missed one leaves a list empty or out of place. Describe each list's label, control, member and entries together, once. The page must look and behave exactly as it does today.

The page has three drop-down lists, and three functions repeat the same enumeration of them. `DoDataExchange` calls `DDX_Control` once per list to pair an id such as `kMachiningList` with a member such as `m_machiningList`. `OnInitDialog` calls `FillDefaultsList` once per list with the text ids and codes. `OnSize` writes out a third enumeration that pairs each control with its label id. Nothing connects the three, so the compiler accepts a list that is present in one and missing from another.

The consequences of an omission differ by function, which makes it easy to overlook. A list without its `DDX_Control` call has no window when `OnInitDialog` tries to fill it. A list without its fill opens empty. A list missing from the rows in `OnSize` is not passed to the layout, so it probably stays where the dialog template put it. None of this is wrong for the present three lists, so what I want is a rewrite that preserves behaviour and not a fix of a visible fault.

I put the description into a table, `kStockPageLists`, in an unnamed namespace. Each element holds a `DefaultsRow` with the label and control ids, a pointer to the `CComboBox` member, and the entries. The three functions then loop over it. `DefaultsRow` is already the type that `LayoutDefaultsRows` takes, so reusing it keeps the label and control pair in the form the layout needs. The pointer to member lets a single constant table serve any instance of the page, because each function applies it to its own `this`. That works from outside the class because the list members and the control ids are public.

A smaller step would be a helper called once per list from each function, but that would leave three enumerations to keep in step. Storing the entries in a `std::vector` would be more familiar, but `FillDefaultsList` takes a `std::initializer_list` of pairs, and a vector does not convert to one. I therefore keep the entries as an `initializer_list` member. This needs some care, since such a list only refers to its backing array. Here the table is an aggregate at namespace scope and is initialized directly from braces, so the arrays live as long as the table does. Building an element inside a function and returning it would not have that guarantee.

Taking the machining list as an example, the present code passes 3416 with code 1, 3417 with code 3 and 3418 with code 2. The first element of the table holds the same pairs in the same order, so the second position still carries code 3, the cylinder. For the structural member list, the entries stay 3421 with 1 and 3422 with 2. The comments that explain these two orders move into the table next to the numbers they describe.

The layout also gets the same input. Today the rows are 3189 with `kMachiningList`, 3192 with `kSheetMetalList` and 3203 with `kStructuralMemberList`. The loop in `OnSize` collects exactly those three in that order, and the numeric arguments 10, 10, 175, 0, 22 and 24 stay unchanged. The rows vector is still built on each resize, as the braced argument already requires, so I see no reason to keep it in a member.

The order of the work is worth preserving as well. The base exchange still runs before any list is attached, and the fills still happen after the base `OnInitDialog`. Within each function the lists are handled as machining, sheet metal, structural member, just as now. The class also declares a separate change handler for each list, and I leave those alone: each one updates its own code member, and a new list would still need its own handler.

A test should open the page and check that each list has its entries in the present order with the present item data, in particular 1, 3, 2 for machining and 0, 1 for sheet metal. It should also resize the page and check that each label shares a row with its own list. Creating the page twice in one run would additionally confirm that the shared table is not tied to one instance.

@@ -7,6 +7,33 @@
 #include "ui/mfc/MessageMap.h"
 
 namespace Weldment {
+
+namespace {
+
+// One drop-down list of the page: the ids of its label and control, the member attached to the control, and
+// the entries in the order shown, each a text id with the code of its kind.
+struct StockPageList {
+  DefaultsRow row;
+  CComboBox CostingDefaults_StockDlg::*member;
+  std::initializer_list<std::pair<UINT, int>> entries;
+};
+
+// The page's lists from top to bottom. The exchange, the fill and the layout all run over this table.
+const StockPageList kStockPageLists[] = {
+    // Block, cylinder, plate: the list's order is not the codes' order.
+    {{3189, CostingDefaults_StockDlg::kMachiningList},
+     &CostingDefaults_StockDlg::m_machiningList,
+     {{3416, 1}, {3417, 3}, {3418, 2}}},
+    {{3192, CostingDefaults_StockDlg::kSheetMetalList},
+     &CostingDefaults_StockDlg::m_sheetMetalList,
+     {{3419, 0}, {3420, 1}}},
+    // These codes start at 1, so the first entry, at position 0, carries 1.
+    {{3203, CostingDefaults_StockDlg::kStructuralMemberList},
+     &CostingDefaults_StockDlg::m_structuralMemberList,
+     {{3421, 1}, {3422, 2}}},
+};
+
+}  // namespace
 
 // Three drop-down lists offer the stock and blank kinds, with the code of each kind as item data
 // and the chosen codes in public members. The lists can be filled only after the base OnInitDialog
@@ -27,27 +54,28 @@
   // The base exchange runs first, then each list member is tied to its control ID; without this
   // the fills in OnInitDialog would have no window to work on.
   CPropertyPage::DoDataExchange(pDX);
-  DDX_Control(pDX, kMachiningList, m_machiningList);
-  DDX_Control(pDX, kSheetMetalList, m_sheetMetalList);
-  DDX_Control(pDX, kStructuralMemberList, m_structuralMemberList);
+  for (const StockPageList& stockList : kStockPageLists) {
+    DDX_Control(pDX, stockList.row.control, this->*stockList.member);
+  }
 }
 
 BOOL CostingDefaults_StockDlg::OnInitDialog() {
   CPropertyPage::OnInitDialog();
   DefaultsPageColour(nullptr, CTLCOLOR_DLG, m_white);
-  // Block, cylinder, plate: the list's order is not the codes' order.
-  FillDefaultsList(m_machiningList, m_resources, {{3416, 1}, {3417, 3}, {3418, 2}});
-  FillDefaultsList(m_sheetMetalList, m_resources, {{3419, 0}, {3420, 1}});
-  // These codes start at 1, so the first entry, at position 0, carries 1.
-  FillDefaultsList(m_structuralMemberList, m_resources, {{3421, 1}, {3422, 2}});
+  for (const StockPageList& stockList : kStockPageLists) {
+    FillDefaultsList(this->*stockList.member, m_resources, stockList.entries);
+  }
   return TRUE;
 }
 
 void CostingDefaults_StockDlg::OnSize(UINT nType, int cx, int cy) {
   CPropertyPage::OnSize(nType, cx, cy);
+  std::vector<DefaultsRow> rows;
+  for (const StockPageList& stockList : kStockPageLists) {
+    rows.push_back(stockList.row);
+  }
   // Labels from 10 pixels, ending 185 before the right edge; lists 175 wide, 10 after their labels.
-  LayoutDefaultsRows(*this, {{3189, kMachiningList}, {3192, kSheetMetalList}, {3203, kStructuralMemberList}}, 10, 10,
-                     175, 0, 22, 24);
+  LayoutDefaultsRows(*this, rows, 10, 10, 175, 0, 22, 24);
 }
 
 HBRUSH CostingDefaults_StockDlg::OnCtlColor(CDC* pDC, CWnd*, UINT nCtlColor) {
